Copying a large host block writes every word of it, so the copy commits memory for the full size even when the original holds data in only a few pages. Assigning over a mapped block of the same size is worse, because the old contents stay in memory until the new copy is complete. Copies of mapped blocks should commit memory only around the data they hold, and same-size assignment should release the old contents first. That assignment may keep the target's address and page preference. Copied values must stay bit-identical, and small heap blocks should copy as they do now.

The header promises that large blocks are zero-filled and committed only as they are touched, and it says that a copy of a large block touches only what the original had committed. The copy constructor does not live up to that. It delegates to the sizing constructor and then runs a single memcpy over count_ words. The memcpy writes zeros over pages that already read as zero, and each of those writes makes the system back the page with real memory. An array sized for the most records a step could ever hold therefore loses its main advantage as soon as it is copied.

Copy assignment inherits the same cost and adds another. It builds a temporary HostBlock from the source and then moves it in, so the target's previous contents stay alive until the temporary is complete. When a large block is repeatedly assigned from another of the same size, the old contents and the full new copy are both resident at the peak.

The destination of a copy is a fresh mapping that reads as zero, so a range that is zero in the source needs no write at all. I walk the source in steps of 4 KiB, test whether a step is entirely zero, and call memcpy only for the steps that hold something. The mapping starts on a page boundary and 4 KiB is the smallest page size in common use, so a step never spans two pages. On a system with larger pages, a page is still written only when some step inside it holds data.

I considered asking the kernel which source pages are resident, but that depends on system details and still could not tell a page of written zeros from useful data. Comparing the words needs no extra system interface. The source is read in full, as it is today, and reading a page that was never written normally maps a shared zero page instead of committing a new one. The zero test ORs all the words of a step together without an early exit, because the step is short and a plain loop is easy for the compiler to vectorise. The test works on bits, so a float negative zero, whose bits are 0x80000000, counts as data and is copied.

Take a block of 20000 words, which is 80000 bytes and therefore above the 64 KiB in kMapFromBytes, with a single nonzero word at index 19999. With 4 KiB pages it occupies 20 pages. Today the memcpy writes all 20 of them. With the stepwise copy there are 20 steps, the first 19 are zero and are skipped, and the last one covers the remaining 544 words and is the only one written. The copy commits one data page, and all 20000 words still compare equal.

A block of 64 MiB with data only in its first word shows the effect of large pages. Today all 64 MiB are written. With the new copy, one step out of 16384 is written. Blocks from kHugeFromBytes on are normally mapped with large pages, so that one write may commit a whole 2 MiB page, but this is still far below the full size. A freshly constructed copy gets the same default page preference as it does now, even if the source has given up its large pages.

For assignment, a mapped target with the same count_ can be refilled in place. MADV_DONTNEED on a private anonymous mapping drops its pages and makes the range read as zero again, which is exactly the state the stepwise copy requires. Equal sizes mean that the source is mapped too, since the size alone decides that. If madvise refuses, for example because the memory is locked, the assignment falls back to the temporary and the move. The self-assignment check has to come first, because dropping the pages would otherwise destroy the source.

Refilling in place has two effects that a caller could notice. data() returns the same address after the assignment, where today it points to the temporary's mapping, and a target that called prefer_small_pages keeps that preference. Both seem harmless, and the second is useful for sparse blocks. The array allocation code assigns from a newly built HostBlock, which uses the move assignment, so it is not affected. Heap blocks keep their plain memcpy, because their memory is already cleared and resident and skipping zeros would gain nothing.

A test should compare every word of a copy with its source for an empty block, a small heap block, and mapped sizes that do and do not divide evenly into steps, with data in the first and last words. It should also assign a sparse block over a same-size block filled with nonzero words, since any stale word there would mean that the old pages were not dropped. Self-assignment must leave the contents alone. Resident memory can be checked on a block below 4 MiB, where large pages do not blur the count.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,28 @@
 constexpr std::size_t kMapFromBytes = std::size_t{64} << 10;
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHugeFromBytes = std::size_t{4} << 20;
+// Copies of mapped blocks look for data in steps of 4 KiB, the smallest page size in common
+// use: mappings start on a page boundary, so a step never spans two pages.
+constexpr std::size_t kCopyStepWords = (std::size_t{4} << 10) / sizeof(uint32_t);
+
+// Whether `count` words are all zero, bit for bit (a float -0 is not). There is no early
+// exit: steps are short, and the plain loop is easy to vectorise.
+bool all_zero(const uint32_t* words, std::size_t count) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= words[i];
+  return bits == 0;
+}
+
+// Copies `count` words into a mapping that still reads as zero throughout. Steps without data
+// are skipped, as writing their zeros would commit pages for nothing. The source is read
+// in full, but reading a page that was never written normally maps the shared zero page.
+void copy_into_zeroed(uint32_t* to, const uint32_t* from, std::size_t count) {
+  for (std::size_t at = 0; at < count; at += kCopyStepWords) {
+    const std::size_t step = std::min(kCopyStepWords, count - at);
+    if (all_zero(from + at, step)) continue;
+    std::memcpy(to + at, from + at, step * sizeof(uint32_t));
+  }
+}
 }  // namespace
 
 HostBlock::HostBlock(std::size_t words) : count_(words) {
@@ -38,7 +61,12 @@
 }
 
 HostBlock::HostBlock(const HostBlock& other) : HostBlock(other.count_) {
-  if (count_ != 0) std::memcpy(words_, other.words_, count_ * sizeof(uint32_t));
+  if (mapped_) {
+    copy_into_zeroed(words_, other.words_, count_);
+  } else if (count_ != 0) {
+    // Heap blocks are small and already resident: skipping zeros would gain nothing.
+    std::memcpy(words_, other.words_, count_ * sizeof(uint32_t));
+  }
 }
 
 HostBlock::HostBlock(HostBlock&& other) noexcept
@@ -47,7 +75,17 @@
       mapped_(std::exchange(other.mapped_, false)) {}
 
 HostBlock& HostBlock::operator=(const HostBlock& other) {
-  if (this != &other) *this = HostBlock(other);
+  if (this == &other) return *this;
+  // A mapping of the right size is refilled in place. Dropping its pages first makes it read
+  // as zero again, and the old contents and the new are never both resident. The mapping
+  // keeps its address and its page size preference. Size alone decides what is mapped, so
+  // `other` is mapped too. If the system refuses, a fresh block takes its place.
+  if (mapped_ && count_ == other.count_ &&
+      madvise(words_, count_ * sizeof(uint32_t), MADV_DONTNEED) == 0) {
+    copy_into_zeroed(words_, other.words_, count_);
+  } else {
+    *this = HostBlock(other);
+  }
   return *this;
 }
 
